The load test hardly ever writes a short output over a longer one. Payloads grow by one byte a round, so the files being overwritten are nearly always shorter than what replaces them. Only after 3000 rounds do the lengths start over, and the sanitized and foreign builds never get that far. An output that kept the tail of a longer predecessor could therefore pass there. In every build, the load test should also run conversions and extractions whose outputs are long and short by turns, for both models, with the same checks. The present long run should stay as it is.

The load test reuses the same files from round to round, so it is the natural place to notice that something of an earlier output survives in a later one. The order of its rounds works against that. The loop counts `i` upwards from 0 and takes a payload of `2 + i % 3000` bytes, so each payload is one byte longer than the one before it. Writing a longer file over a shorter one hides a missing truncation, because the new bytes cover all the old ones.

The only exception is the point where `i % 3000` starts over. With `native_rounds` at 10000 this happens at rounds 3000, 6000 and 9000. With `KORBO_SANITIZE` defined there are 1000 rounds, and with foreign programs there are 300, so in those builds the payload never shrinks. Their longest payloads are 1001 and 301 bytes. The builds that replace files through another system's semantics are thus the ones where the test says least about replacing a long file with a short one.

Two numbers show the difference. Today rounds 0 and 1 have payloads of 2 and 3 bytes, and the extracted file only grows. In the new order the first two numbers are 2999 and 0, which give payloads of 3001 and 2 bytes. If the extracting program opened its output without emptying it, the second extraction would leave a file of 3001 bytes with only its first two bytes replaced. A comparison with the whole payload fails on that at once, whereas the rising order would let it pass for the first 3000 rounds.

The extracted file is not the only output, because each model has its own converted file, and those must shrink as well. The number of a round also settles its model, with odd numbers going to the TI-86, so I have to choose the order with that in mind. Taking numbers from the top and the bottom in turn gives 2999, 0, 2998, 1, 2997, 2 and so on. The TI-86 file then gets the payloads of 2999, 1, 2997 and 3, while the TI-85 file gets those of 0, 2998, 2 and 2996. Both therefore swing between long and short, and so does the extracted file.

I prefer to change the order and not the relation between a number and its round. The second payload byte is `i % 2`, and the model and the expected status depend on the number in the same way. Choosing the length independently would create combinations that the test does not use today, and their expected status would need its own justification. Numbers below 3000 all occur in the native run already, so the new order asks for the same results in another sequence. The native run also meets the large drop in length when its lengths start over, so a correct program has no reason to fail.

Simply reordering the existing run would be shorter, but it would give up the steady growth through successive lengths, which is worth keeping. I therefore turn the body of the test into a function, `convert_and_extract`, that takes the round numbers. `ConversionsAndExtractionsInARow` keeps its name and passes the same ascending numbers, with the same choice between `foreign_rounds` and `native_rounds`. The second test passes the alternating numbers. Sharing the body means that the limit on open files, the descriptor report and the final checks apply to both without a second copy.

The length of the descriptor report has to follow the numbers actually given. It is compared with two lines of `none` per round, so the count becomes `2 * numbers.size()`. The alternating test has 200 rounds and so expects 400 such lines from native programs. The report's name is derived from the scratch directory, and each call asks for a fresh one, so the two tests do not mix their reports.

The cost matters because each start of a foreign program also starts an emulator. Two hundred rounds add 2 percent to the 10000 native rounds and two thirds to the 300 foreign ones. That is enough, because the long payloads run from 3001 down to 2902 bytes and the short ones from 2 up to 101. The two ranges never meet, so every change from long to short is a drop of at least 2800 bytes. One constant can serve all builds, since the aim is many shrinking outputs and not sheer endurance.

The value 3000 is now needed in two places, in the payload length and in the top of the alternating order. I give it the name `payload_lengths`, so that the order always begins with the longest payload. The fatal assertions still work after the move, because `convert_and_extract` returns `void` and each test does nothing after calling it. A failure that prints its round number stays reproducible, since the number determines the payload and the test's name tells which order was running.

@@ -1,4 +1,5 @@
-// Many runs in a row: every output right, and nothing left behind. Each
+// Many runs in a row, over the same files: every output right, also where
+// a longer one stood before, and nothing left behind. Each
 // run reports, at its exit, the descriptors it still holds beyond the
 // standard streams: there must be none.
 #include <dirent.h>
@@ -20,6 +21,11 @@
 #endif
 // Each start of a program of another build starts its emulator too.
 constexpr int foreign_rounds = 300;
+// Payloads have 2 to 3001 bytes: one more each round, then over again.
+constexpr int payload_lengths = 3000;
+// Rounds with long and short payloads by turns, in every build: half of
+// them long, half short, so that a few are enough.
+constexpr int alternating_rounds = 200;
 
 int open_descriptors() {
     int count = 0;
@@ -31,10 +37,31 @@
     return count;
 }
 
-TEST(Load, ConversionsAndExtractionsInARow) {
+// The number of a round settles its payload, its model (the TI-86 when
+// odd) and the status expected. Here 0, 1, 2 and so on: outputs that grow
+// until the lengths start over.
+std::vector<int> rising(int rounds) {
+    std::vector<int> numbers;
+    for (int i = 0; i < rounds; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// The longest payload, the shortest, the next longest, the next shortest:
+// the file of each model, and the extracted one, are long and short by turns.
+std::vector<int> alternating(int rounds) {
+    std::vector<int> numbers;
+    for (int i = 0; i < rounds / 2; ++i) {
+        numbers.push_back(payload_lengths - 1 - i);
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// One conversion and one extraction for each number, over the same files.
+void convert_and_extract(const std::vector<int>& numbers) {
     std::string dir = harness::scratch_directory();
     int descriptors = open_descriptors();
-    const int rounds = harness::foreign_programs() ? foreign_rounds : native_rounds;
     harness::options how;
     how.directory = dir;
     how.terminal = false;
@@ -46,8 +73,8 @@
         how.environment =
             harness::interposed(FAULT_INJECT_PATH, "KORBO_OPEN_FILES_REPORT=" + report);
     }
-    for (int i = 0; i < rounds; ++i) {
-        std::string payload = harness::random_bytes(i, 2 + i % 3000);
+    for (int i : numbers) {
+        std::string payload = harness::random_bytes(i, 2 + i % payload_lengths);
         payload[0] = 2;
         payload[1] = static_cast<char>(i % 2);
         harness::write_file(dir + "/world.bin", payload);
@@ -64,7 +91,7 @@
     EXPECT_EQ(harness::list_directory(dir),
               (std::vector<std::string>{"back.bin", "world.85s", "world.86s", "world.bin"}));
     std::string none_left;
-    for (int i = 0; i < 2 * rounds; ++i)
+    for (std::size_t i = 0; i < 2 * numbers.size(); ++i)
         none_left += "none\n";
     if (!harness::foreign_programs()) {
         EXPECT_TRUE(harness::read_file(report) == none_left);
@@ -75,4 +102,13 @@
     harness::remove_tree(dir);
 }
 
+TEST(Load, ConversionsAndExtractionsInARow) {
+    convert_and_extract(rising(harness::foreign_programs() ? foreign_rounds : native_rounds));
+}
+
+// Nothing of a long output may stay in the short one that replaces it.
+TEST(Load, LongAndShortOutputsByTurns) {
+    convert_and_extract(alternating(alternating_rounds));
+}
+
 } // namespace
